A D-Bus caller can mark a method call as expecting no reply, as fire-and-forget senders do. The application object ignores that mark today. Open, Activate and the shared check of the caller's user send their hand-made success and error replies regardless, so the bus carries messages that nobody waits for, contrary to what the caller asked. Replies from these places should go out only when the call expects one. Everything else about a call stays as it is: a refused caller is still logged and turned away, an unknown action still delivers nothing, and accepted calls still reach their callbacks.

Both slots turn off Qt's automatic reply with setDelayedReply(true) and then answer by hand through connection().send. From that moment the object is responsible for everything the automatic reply would have done, and one part of that is missing. A D-Bus method call can carry the flag NO_REPLY_EXPECTED, which Qt exposes as QDBusMessage::isReplyRequired(). Qt consults it before it generates a reply of its own, but none of the hand-written sends consults it.

There are four such sends: the AccessDenied error in acceptCallerOfThisUser, the InvalidArgs error for an unknown action in Open, the empty success reply in Open, and the empty success reply in Activate. Fixing only some of them would leave the object inconsistent, because a fire-and-forget call could then be quiet on success and still produce an error message on refusal. The flag covers error replies as well as method returns, so all four need the same condition.

Take a call to Open with the files list holding "/tmp/a.mp4", the action "compress" and the no-reply flag set, sent by the same user. Under the present lines the check passes, requestFromName yields a request, the reply from createReply() is sent, and the delivery is queued. With the new behaviour the check, the parsing and the queued delivery are the same, but isReplyRequired() is false and no reply leaves the process. The same call without the flag still gets its empty reply before the callback is queued.

Now take the action "rotate", which is none of the known names. At present a bus caller always gets an InvalidArgs error with the text "unknown action: rotate". Afterwards it gets exactly that error if it expects a reply and nothing if it does not. In both cases Open returns before it builds the URL list, so nothing is delivered. A direct call from within the process returns silently, as it does now.

The smallest solution would be an isReplyRequired() test in front of each send. I prefer one file-local function, sendReply, which takes the connection, the call and the prepared reply and decides there. The rule then exists once, and a slot written later in this file can follow it by using the same function. Building a reply that is then not sent costs very little, so I do not make its construction lazy.

The other tempting approach is to call setDelayedReply(true) only when a reply is wanted, or to drop it and let Qt answer. That does not fit. Open has to reply before the callback runs, and a refused or invalid call needs an error instead of the automatic success. Delayed reply therefore stays on for every bus call, and only the sending becomes conditional. Since Open and Activate begin with the same steps, I put them into a second local function, admitCall. It returns true at once for a direct call; otherwise it turns off the automatic reply and then runs the user check. The order matters, because a refused caller would otherwise get the error and an automatic reply as well, so the comment about it moves along with the code.

admitCall takes a const QDBusContext reference. ApplicationBusObject inherits QDBusContext protectedly, so the conversion from *this is allowed inside its own member functions, and that is where both uses are. The context methods it needs, calledFromDBus, setDelayedReply, connection and message, are all const. Neither function has to appear in a header, so the class declaration does not change.

acceptCallerOfThisUser is also called by AutomationBusObject, with the same connection() and message() arguments. Its signature and its result stay the same: it still returns false for another or unknown user, and the warning is still logged before the reply is considered. What changes for that second object is that its refusals also respect the flag. The replies it sends for accepted calls are its own business and I leave them alone. The comment on the function's declaration says that it sends an access-denied reply, which is now slightly broader than the truth; the comment beside the send in this file states the exception, and so does the comment at the top.

The main risk is suppressing a reply that somebody waits for. A caller that blocks on a reply sends its call without the flag, so isReplyRequired() is true for it and it is answered as before. A later launch that hands over its files and waits for confirmation is probably such a caller, but how it sends the call still has to be checked. If it uses a plain QDBusConnection::send, it never receives the reply today either, so it loses nothing. Direct calls such as bus.Open(paths, QString()) in the intake test never reach sendReply, because calledFromDBus() is false there.

A test should run on a private session bus and send Open twice with a valid action, once as an ordinary call and once with the no-reply flag. Both must reach the Deliver callback with the same URLs and request, and a monitor on the bus should see a method return only for the first. The same pair with an unknown action should show one InvalidArgs error and no delivery at all, and a pair of Activate calls should run the callback twice with one reply. The AccessDenied case needs a sender of another user, so it is harder to set up, but it goes through the same sendReply.

@@ -1,8 +1,8 @@
 /*
  * Answers the calls other processes make over the session bus and passes them on to the two
  * callbacks given at construction. A bus call is first checked for its user, then answered by
- * hand, and only afterwards does a queued call run the callback on the object's thread. Direct
- * calls from within the process skip the check and the replies.
+ * hand if its sender expects a reply, and only afterwards does a queued call run the callback on
+ * the object's thread. Direct calls from within the process skip the check and the replies.
  */
 #include "app/ApplicationBusObject.h"
 
@@ -13,6 +13,31 @@
 #include <QMetaObject>
 
 #include <unistd.h>
+
+namespace {
+
+// Sends a reply made by hand, but only to a call whose sender expects one. A call can carry the
+// flag NO_REPLY_EXPECTED, which covers error replies too; Qt's automatic reply respects it, and
+// with that turned off it has to be respected here.
+void sendReply(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (call.isReplyRequired())
+        connection.send(reply);
+}
+
+// The start of every slot: true when the slot may go on, which a direct call always may. After
+// false the slot returns at once, the refusal is already dealt with.
+bool admitCall(const QDBusContext &context)
+{
+    if (!context.calledFromDBus())
+        return true;
+    // Turns off Qt's automatic reply. It has to come before the check, or a refused caller would
+    // be answered twice.
+    context.setDelayedReply(true);
+    return acceptCallerOfThisUser(context.connection(), context.message());
+}
+
+} // namespace
 
 bool acceptCallerOfThisUser(const QDBusConnection &connection, const QDBusMessage &message)
 {
@@ -26,8 +51,9 @@
                                       QStringLiteral("refused a bus call from ") + message.service()
                                           + QStringLiteral(" (another user or unknown)"));
     // The refusal is itself the reply to the call, so the caller of this function returns without
-    // sending another.
-    connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Klemvo only answers its own user")));
+    // sending another, also when the sender expects no reply and none goes out.
+    sendReply(connection, message,
+              message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Klemvo only answers its own user")));
     return false;
 }
 
@@ -40,20 +66,16 @@
 
 void ApplicationBusObject::Open(const QStringList &files, const QString &action)
 {
-    if (calledFromDBus()) {
-        // Turns off Qt's automatic reply. It has to come before the first return, or a refused
-        // caller would be answered twice.
-        setDelayedReply(true);
-        if (!acceptCallerOfThisUser(connection(), message()))
-            return;
-    }
+    if (!admitCall(*this))
+        return;
     const auto request = KlemvoBus::requestFromName(action);
     if (!request) {
         // connection() and message() are only meaningful during a bus call; a direct call with an
         // unknown action just returns.
         if (calledFromDBus()) {
-            connection().send(message().createErrorReply(QDBusError::InvalidArgs,
-                                                         QStringLiteral("unknown action: ") + action));
+            sendReply(connection(), message(),
+                      message().createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("unknown action: ") + action));
         }
         return;
     }
@@ -65,7 +87,7 @@
                                           + QString::number(urls.size()) + QStringLiteral(" request=")
                                           + (action.isEmpty() ? QStringLiteral("open") : action));
     if (calledFromDBus())
-        connection().send(message().createReply());
+        sendReply(connection(), message(), message().createReply());
 
     // Queued on this object, so the callback runs from the event loop after the slot has returned,
     // and is dropped if the object is destroyed first. The urls and the request are captured by
@@ -81,11 +103,9 @@
 
 void ApplicationBusObject::Activate()
 {
-    if (calledFromDBus()) {
-        setDelayedReply(true);
-        if (!acceptCallerOfThisUser(connection(), message()))
-            return;
-        connection().send(message().createReply());
-    }
+    if (!admitCall(*this))
+        return;
+    if (calledFromDBus())
+        sendReply(connection(), message(), message().createReply());
     QMetaObject::invokeMethod(this, [this] { if (activate_) activate_(); }, Qt::QueuedConnection);
 }
